The save-failure test in tst_ReportDefinition switches the shared connection to strict sql_mode and cleans up badly. If its check fails, the session stays strict. If its check passes, the session gets an empty mode instead of the one it had before. Tests that run afterwards on the same connection can then pass or fail for the wrong reason.

Please make the session return to its previous mode however that test ends, and have a test fail at once if it starts under a different mode. The test should also confirm that the rejected save leaves no row and that a normal save works afterwards.

databaseFailureOfSaveIsRaised needs strict mode, because otherwise the server may shorten the 300-character title and only warn. It therefore runs `set session sql_mode='STRICT_ALL_TABLES'`, checks that Salvar throws, and finally runs `set session sql_mode=''`. The mode belongs to the session, and db_ is a member that all the tests share, so whatever mode this test leaves behind applies to any test that runs after it.

There are two separate faults in that sequence. The first is that the reset is an ordinary statement placed after QVERIFY_THROWS_EXCEPTION. When that macro fails it returns from the test function, so the reset never runs. The second is that the reset writes an empty mode without ever having read the earlier one. That is a restoration only if the session happened to start with an empty mode, and nothing in the test establishes that.

As an example, take a server whose sessions open with `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. With the present lines, a passing run leaves the session with an empty mode, and a run in which Salvar does not throw leaves it with `STRICT_ALL_TABLES`. Neither is the starting value. After the change both runs end with `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`, because that text is read before the switch and written back when the scope ends.

The test is the last one in the class, so in a full run in declaration order nothing follows it and the leak does no harm. That protection is accidental. Qt Test accepts function names on the command line and runs them in the order given, and the next person to add a test will probably put it at the end. In either case a later test would run under a mode that nobody chose for it, and the resulting failure would point at the wrong place.

I want the restoration tied to scope exit, so I am adding a small class, SqlModeScope, that reads the current mode and sets the requested one in its constructor, then puts the previous mode back in its destructor. That covers the normal end, the early return of a failed check and an exception. Qt's cleanup() slot would also run after a failed check, but only once the test function is over. Here I want the old mode back inside the test, so that it can go on to check the table and save again under ordinary conditions. A scope also keeps the strict part as short as the one call that needs it.

The destructor needs some care, since it talks to the server and exec can throw. An exception escaping a destructor would terminate the whole test executable, so I catch Exception there and print its text with qWarning. Swallowing the error completely would bring back the silent leak, so something else has to notice if the mode was not restored.

That is the job of a check in init(). initTestCase() records the mode straight after db_.open(), and init() compares the session's mode with the recorded one before it does anything else. If they differ, QCOMPARE fails in init() and Qt Test does not run the test function, so the failure names the two modes instead of surfacing as a puzzling result somewhere else. I prefer a comparison to having init() quietly set the mode again, because a quiet repair would hide whichever test had forgotten to clean up. The price is one short query per test, which is negligible here.

With the old mode back, databaseFailureOfSaveIsRaised can say more than that an exception came out. It compares the session's mode with the recorded one, which pins down the restoration on the passing path. It then expects zero rows in sistema_relatorios, since init() has just emptied the table and the server refused the only title offered. ReportDefinition.h says Salvar throws on database errors, and a save that throws should not leave a row behind.

The last step stores an ordinary definition through the insertRow helper and expects the count to be one. This shows that the connection is still usable after the refused save, and that the failure did not leave it in a state where later writes are lost. I use the helper with a fresh definition instead of shortening the title on the same object, because what matters here is the connection, and a retry on that object would mix in the question of what Salvar changes in it before it fails.

I write the mode back through db_.quote, as the value now comes from the server and is no longer a fixed literal. Reading `@@session.sql_mode` and setting that same text should give an identical value, so an exact string comparison is appropriate. The class comment gains a sentence about the new check in init(), and the comment explaining the old manual reset goes away together with the reset. No production code is involved, and the check that Salvar throws stays as it is.

@@ -31,14 +31,48 @@
   QByteArray iconBitmap() const override { return icon; }
 };
 
+// Puts the session of a connection into another sql_mode for as long as the object lives. The
+// destructor brings the previous mode back, so it returns even when a failed check or an
+// exception leaves the test early.
+class SqlModeScope {
+ public:
+  SqlModeScope(DbConnection& db, const QString& mode) : db_(db), previous_(current(db)) { set(mode); }
+  ~SqlModeScope() {
+    // A destructor must not throw. If the mode cannot be put back, init() of the next test finds
+    // the difference and fails.
+    try {
+      set(previous_);
+    } catch (const Exception& e) {
+      qWarning("sql_mode not restored: %s", e.what());
+    }
+  }
+  SqlModeScope(const SqlModeScope&) = delete;
+  SqlModeScope& operator=(const SqlModeScope&) = delete;
+
+  static QString current(DbConnection& db) {
+    return db.query(QStringLiteral("select @@session.sql_mode")).text(0, 0);
+  }
+
+ private:
+  void set(const QString& mode) {
+    db_.exec(QStringLiteral("set session sql_mode=%1").arg(db_.quote(mode)));
+  }
+
+  DbConnection& db_;
+  const QString previous_;
+};
+
 }  // namespace
 
 // Exercises ReportDefinition against a real database. All tests share one connection and one
 // table, and init() empties both the table and the recorded texts before each test, so exact row
-// counts and whole-list comparisons of messages hold.
+// counts and whole-list comparisons of messages hold. init() also checks that the session still
+// has the sql_mode it was opened with.
 class tst_ReportDefinition : public QObject {
   Q_OBJECT
   DbConnection db_;
+  // The session's sql_mode right after db_ was opened.
+  QString sqlMode_;
   QStringList messages_;
   QStringList questions_;
   // Reply given to every yes/no question; init() puts it back to true, so a test that wants a
@@ -69,6 +103,7 @@
   void initTestCase() {
     db_.setParams(TestDatabase::freshSchema());
     db_.open();
+    sqlMode_ = SqlModeScope::current(db_);
     // The tests never hand a connection to ReportDefinition, so the default must point at db_
     // before the first test, or its rows would not be the ones queried here.
     SetDefaultConnection(&db_);
@@ -79,6 +114,8 @@
     });
   }
   void init() {
+    // A mode left behind by an earlier test would change what the server accepts in this one.
+    QCOMPARE(SqlModeScope::current(db_), sqlMode_);
     messages_.clear();
     questions_.clear();
     answer_ = true;
@@ -240,12 +277,17 @@
     d.FTitulo = QString(300, QLatin1Char('x'));  // longer than the column
     // Strict mode makes the server reject the 300-character title; otherwise MySQL may cut it to
     // fit and only warn, and there would be no failure to raise.
-    db_.exec(QStringLiteral("set session sql_mode='STRICT_ALL_TABLES'"));
-    ScriptedEditor e;
-    QVERIFY_THROWS_EXCEPTION(Exception, d.Salvar(e));
-    // The mode belongs to the session, and db_ is shared by all tests, so it is cleared once the
-    // check has passed.
-    db_.exec(QStringLiteral("set session sql_mode=''"));
+    {
+      const SqlModeScope strict(db_, QStringLiteral("STRICT_ALL_TABLES"));
+      ScriptedEditor e;
+      QVERIFY_THROWS_EXCEPTION(Exception, d.Salvar(e));
+    }
+    QCOMPARE(SqlModeScope::current(db_), sqlMode_);
+    // The refused save leaves no row, and the connection still stores the next definition.
+    const QString count = QStringLiteral("select count(*) from sistema_relatorios");
+    QCOMPARE(db_.query(count).text(0, 0), QStringLiteral("0"));
+    insertRow(QStringLiteral("Cartório"), QStringLiteral("3"), QStringLiteral("LISTA"));
+    QCOMPARE(db_.query(count).text(0, 0), QStringLiteral("1"));
   }
 };
 
